An ads config that gives the same key twice in one object loads without complaint, and the last value silently wins. Someone who adds a second "rewarded" duration or a second "ready" block to ads.json loses the earlier one with no hint, although unknown keys are refused. A key repeated within one object, at any depth, should make the config fail to load with the usual GameError, naming the source and the dotted entry, such as durationSeconds.rewarded. That error should come before complaints about individual entries. Syntax errors and a wrong top-level type should be reported as they are today.

The loader promises to refuse what it does not recognise instead of passing over it, and fromText checks the keys of the parsed document for that reason. There is one kind of mistake that those checks cannot notice. When an object in the text holds the same key twice, the JSON library keeps a single member with the last value, so by the time root exists the earlier value is gone.

This matters for a file that people write by hand. Suppose I copy the "ready" block to try another set of networks and forget to delete the first one. The file is still valid JSON, every key in it is known, and half of what I wrote has no effect. That is the same quiet loss that the comment about the misspelt "reloadSecond" describes, where a mistake in the file should raise an error.

A concrete input is a complete config whose durations read "durationSeconds": { "interstitial": 3, "rewarded": 15, "rewarded": 30 }. At present, Json::parse returns an object in which durationSeconds has the two members interstitial and rewarded, with 30 for the latter. The 15 is dropped, root is neither discarded nor of the wrong type, and nothing after the parse can tell that 15 was ever written. With the change, fromText called with the source "ads.json" throws a GameError whose text is "ads.json: durationSeconds.rewarded: given more than once".

Since the finished document has lost the information, the check has to happen during the parse. The library already offers a way in: the second argument of Json::parse, which is nullptr today, takes a callback that is told when an object starts, when a key is read and when an object ends. The alternative is to scan the text a second time for keys, but that means handling strings, escapes and nesting by hand. The callback receives keys already decoded, so a key spelt with a \u escape and the same key spelt plainly count as equal, just as they do in the document.

The callback needs some state, so I put it in a small class, RepeatedKeys. It keeps a stack of the objects that are open at the moment, and each of them carries its own set of keys. A set per object is essential, because the same key in two different objects is perfectly normal: "interstitial" and "rewarded" belong under "ready" as well as under "durationSeconds", and "AdMob" can appear under every kind. One set for the whole file would refuse correct configs.

The depth argument of the callback might look like enough to replace the stack, but it is not. Two sibling objects have the same depth, so I would still have to clear the keys whenever one of them starts, and I would still need the names of the enclosing entries for the message. Pushing on object_start and popping on object_end handles both. onEvent always returns true, so the callback filters nothing out of the document.

For the message I want the dotted names that required already builds from a parent and a key. I move that rule into entryName, and both places use it, so a missing rewarded duration and a repeated one are named in the same way. The result in required is unchanged: an empty parent gives the key alone, and any other parent gives the parent, a dot and the key.

I do not throw from inside the callback, although that would be shorter. A file can hold a repeated key and, further down, a syntax error. Throwing at once would report the repetition and hide the syntax error that is reported today. Instead the class remembers the first repeated entry, and fromText looks at it only after the tests for a discarded value and for an object at the top. Both of those tests keep their messages and their precedence.

Among the remaining checks, the repetition comes first. If "ready" stands twice and the second value is null, a later check can only judge the null, and its complaint would puzzle someone who is looking at the first, correct block. Naming the repetition leads straight to the cause. The consequence is that a file with both a repeated key and an unknown key is now reported for the repetition, where today it is reported for the unknown key. It is refused either way.

A few edge cases follow from the bookkeeping. A key that appears three times gives the same error as one that appears twice, which is why the text says "more than once". If several keys are repeated, the one whose second appearance comes first in the text is named. Two equal values are refused as well, because the file still says something twice and the next person may change only one of them. The first repeated entry is an optional and not a string tested for emptiness, because an empty string is a legal JSON key and would otherwise go unnoticed when repeated.

The signatures of fromFile and fromText stay as they are. Both GameSceneSet files and AdService read their config through fromFile, so they get the check without any work of their own. They can already receive a GameError for a malformed file, and this is one more reason for the same exception. The data files that ship with the game should still be checked for a repeated key, since such a file would stop loading; that is probably not the case for any of them.

Tests should pin the message for a repeated top-level key, for durationSeconds.rewarded, and for a network repeated under one kind, for example ready.banner.AdMob. A config that uses the same network name under different kinds must still load. Two more cases protect the order: a repeated key followed by a syntax error must still be reported as invalid JSON, and a top-level array that contains an object with a repeated key must still give "expected an object at the top".

@@ -1,14 +1,16 @@
 /*
  * Builds an AdConfig from JSON text and refuses whatever it does not recognise instead of passing
  * over it. Control runs from fromFile, which only collects the bytes, to fromText, which parses
- * them, checks the top-level keys and then takes the entries one by one through the small helpers
- * above it. A check that does not hold ends in fail, which throws, so a caller gets either a
- * complete config or none at all.
+ * them, refuses a key given twice in one object, checks the top-level keys and then takes the
+ * entries one by one through the small helpers above it. A check that does not hold ends in fail,
+ * which throws, so a caller gets either a complete config or none at all.
  */
 #include "platform/ads/AdConfig.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
     // One line, whatever the file's keys hold.
     throw GameError(
         oneLineText(source + ": " + (entry.empty() ? std::string() : entry + ": ") + what));
+}
+
+// The name of an entry in messages: the parent "ready" and the key "banner" give "ready.banner".
+// A key at the top of the file has an empty parent and goes by itself.
+std::string entryName(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
 }
 
 // The type is tested first because get<double> on a non-number throws the library's own exception,
@@ -47,7 +55,7 @@
 const Json& required(const Json& object, const char* key, const std::string& source,
                      const std::string& parent) {
     const auto it = object.find(key);
-    const std::string entry = parent.empty() ? key : parent + "." + key;
+    const std::string entry = entryName(parent, key);
     if (it == object.end()) fail(source, entry, "missing");
     return *it;
 }
@@ -73,6 +81,56 @@
     }
 }
 
+// Watches a parse for a key that stands more than once in the same object. The parsed document
+// cannot tell, because it keeps only the last value of such a key.
+class RepeatedKeys {
+  public:
+    // Takes one event of the parse. Always true, which keeps every value in the document.
+    bool onEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.push_back({startingEntry(), {}, {}});
+                break;
+            case Json::parse_event_t::key:
+                onKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // The first entry found again, such as "durationSeconds.rewarded"; none if no key repeats.
+    const std::optional<std::string>& first() const { return first_; }
+
+  private:
+    // An object whose end the parse has not reached yet.
+    struct OpenObject {
+        std::string entry;
+        std::string lastKey;
+        std::set<std::string> keys;
+    };
+
+    // The entry whose value is the object that starts now; empty for the one at the top.
+    std::string startingEntry() const {
+        if (open_.empty()) return std::string();
+        return entryName(open_.back().entry, open_.back().lastKey);
+    }
+
+    void onKey(const std::string& key) {
+        OpenObject& object = open_.back();
+        object.lastKey = key;
+        const bool isNew = object.keys.insert(key).second;
+        if (!isNew && !first_) first_ = entryName(object.entry, key);
+    }
+
+    std::vector<OpenObject> open_;
+    std::optional<std::string> first_;
+};
+
 }  // namespace
 
 // The enum values are the indices, kind first and then network, so the enumerators must stay
@@ -94,13 +152,20 @@
 }
 
 AdConfig AdConfig::fromText(std::string_view text, const std::string& source) {
+    RepeatedKeys repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                      const Json& parsed) {
+        return repeated.onEvent(event, parsed);
+    };
     // Without exceptions: a syntax error or a number too large for any type (1e400) leaves a
     // discarded value, described then with its place in the text.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, watch, false);
     // Tested before the object check, since a discarded value is not an object either and a syntax
     // error would then be reported as a wrong top-level type.
     if (root.is_discarded()) fail(source, "", "not valid JSON at " + jsonTextFailure(text));
     if (!root.is_object()) fail(source, "", "expected an object at the top");
+    // Tested before the entries, whose checks see only the last value of a repeated key.
+    if (repeated.first()) fail(source, *repeated.first(), "given more than once");
     // Because unknown keys are refused, a misspelt optional key such as "reloadSecond" raises an
     // error instead of quietly leaving reloads off.
     for (const auto& [key, value] : root.items()) {
